An entry in the "chords" list of a ChordPro configuration file can't say that it has the same shape as another chord. An entry with "copy" and no "frets" is refused today, and "copy" is reported as an unknown field. Such an entry should take base, frets and fingers from the latest chord of that name defined before it. Its own "base" or "fingers" take precedence. An entry with its own "frets" doesn't use the copy. If the named chord isn't defined earlier, or "copy" is not a non-empty text, the entry should be refused with a clear German message.

readChord compares each key of an entry with the fields it knows, and the last branch reports any other key as "unbekanntes Feld … übergangen". The key "copy" falls into that branch, so its value is lost. After the loop, an entry that never set haveFrets gets the error "ohne frets". An entry that relies on "copy" for its shape is therefore complained about twice and produces no definition.

Take a list that defines F with frets 1 3 3 2 1 1 and fingers 1 3 4 2 1 1, followed by an entry with name G, copy F and base 3. Today the second entry gives the note "unbekanntes Feld „copy“ übergangen" and then the error "Akkord „G“ ohne frets". With the copy resolved, G gets the same six frets and fingers at base 3, which is the barre shape moved up two frets, and neither message appears.

I want to resolve the copy after the loop and not inside the branch that reads the field. JSON fields can come in any order, so "base" or "fingers" may stand before or after "copy". If the branch filled the definition at once, a copied base would overwrite an own base that was read earlier. The branch therefore only stores the name in copyFrom, and the shape is filled in once all the fields of the entry are known.

The entry's own fields must win, and for that I have to know which ones were given. haveFrets and definition.hasFingers already record this for the two lists, but nothing records it for "base", because baseFret starts at 1 and an explicit 1 looks the same as a missing field. A haveBase flag, set after the range check succeeds, closes that gap. An entry that copies a chord at base 5 and writes base 1 itself then really gets base 1.

Own frets make the copy unnecessary, so I don't look the name up in that case. Mixing own frets with a copied base would be the alternative, but frets count from the base, so a base taken from another chord would silently move them. Copied fingers would also belong to a different shape. This choice has a second benefit: an entry with both "copy" and valid "frets" keeps the definition it gets today, even if the copied name is unknown. The only difference for it is that the note about the unknown field disappears.

The lookup searches inhalt.definitions from the end, so a name defined twice yields the latest shape. A chord can also copy its own name, for example to move an earlier Am to another base, because the entry being read is still a local definition at that point. Entries further down the file are not considered. Supporting them would need a second pass and protection against two chords that copy each other, which is more than this field deserves. Refused entries probably never reach that vector, so they can't serve as a source either.

A missing source has to be an error for the entry, because without it there are no frets. The message names the chord and says that it is not defined earlier: "copy: Akkord „F“ ist vorher nicht definiert". That covers both a misspelt name and a wrong order in the file. Since fehler is then set, the "ohne frets" check doesn't add a second message. A "copy" that is a number or an empty string gets "copy ist kein Text" and stops the loop, as a bad "base" does. This refuses such an entry even if it has frets, where today the field is only passed over with a note.

The finger count needs care. The two lists must have the same length, and fingerCount is only filled when the entry has its own "fingers" field. Copying the fingers without setting fingerCount would leave it at 0, and the length check would probably refuse a perfectly good chord. copyShape therefore sets fingerCount to source->saiten along with hasFingers. With own fingers, the count stays as read, so five fingers on a copied shape of six strings should still be refused.

The checks that follow should treat a copied shape like a written one, since they work on the same definition. That matters for a new base, because a fret that fits at base 1 can lie beyond MaxBund at base 30. The copy therefore has to happen before those checks, directly after the check for the name. The name and the line stay those of the new entry, so messages point to the entry the user has to correct.

Tests should pin down the G example with its frets, fingers and base, and the same entry with "base" written before "copy". They should also cover a source at base 5 with and without an own "base": 1, own fingers replacing the copied ones, and a doubly defined source where the later shape is taken. On the error side, a name defined only further down should give exactly one error, and an entry with own frets and an unknown copy name should load without any message.

@@ -312,6 +312,43 @@
     return true;
 }
 
+// The latest definition of that name among those read so far, or nullptr. The name must match
+// exactly, as written in the file.
+const ChordProDefinition* findDefinition(const std::vector<ChordProDefinition>& definitions,
+                                         const std::string& name)
+{
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        if (it->name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Fills an entry without frets of its own from the earlier chord named by "copy"; false with the
+// reason. The entry keeps its own base (haveBase) and its own fingers (hasFingers).
+bool copyShape(const ChordProInhalt& inhalt, const std::string& from, bool haveBase,
+               ChordProDefinition& definition, int& fingerCount, std::string& fehler)
+{
+    const ChordProDefinition* source = findDefinition(inhalt.definitions, from);
+    if (!source) {
+        fehler = "copy: Akkord „" + from + "“ ist vorher nicht definiert";
+        return false;
+    }
+    definition.saiten = source->saiten;
+    for (int s = 0; s < source->saiten; ++s)
+        definition.frets[s] = source->frets[s];
+    if (!haveBase)
+        definition.baseFret = source->baseFret;
+    if (!definition.hasFingers && source->hasFingers) {
+        for (int s = 0; s < source->saiten; ++s)
+            definition.fingers[s] = source->fingers[s];
+        // The count goes along, so the comparison with the number of strings holds.
+        fingerCount = source->saiten;
+        definition.hasFingers = true;
+    }
+    return true;
+}
+
 // Turns one entry of "chords" into a definition, or into exactly one error for that entry. Each
 // unknown field adds a note but doesn't stop the entry.
 void readChord(const JsonValue& chord, ChordProInhalt& inhalt)
@@ -323,6 +360,9 @@
         return;
     }
     bool haveFrets = false;
+    bool haveBase = false;
+    // The chord named by "copy"; empty without that field.
+    std::string copyFrom;
     int fingerCount = 0;
     std::string fehler;
     // Fields are read in file order, so a repeated field overwrites the earlier one. The first bad
@@ -341,6 +381,7 @@
                 fehler = "base ungültig: 1 bis " + std::to_string(MaxBund);
                 break;
             }
+            haveBase = true;
         } else if (key == "frets") {
             // Sets saiten to the number of frets; the finger count check and the fret range check
             // below depend on it.
@@ -351,6 +392,13 @@
             if (!readList(value, false, definition.fingers, fingerCount, fehler))
                 break;
             definition.hasFingers = true;
+        } else if (key == "copy") {
+            // Only noted here, because base and fingers may still follow in the entry.
+            if (value.kind != JsonValue::String || value.text.empty()) {
+                fehler = "copy ist kein Text";
+                break;
+            }
+            copyFrom = value.text;
         } else {
             inhalt.errors.push_back({value.line, "unbekanntes Feld „" + key + "“ übergangen"});
         }
@@ -359,6 +407,9 @@
     // problem.
     if (fehler.empty() && definition.name.empty())
         fehler = "Akkord ohne Namen";
+    // With frets of its own the entry needs no copy, and the name is not looked up.
+    if (fehler.empty() && !haveFrets && !copyFrom.empty())
+        haveFrets = copyShape(inhalt, copyFrom, haveBase, definition, fingerCount, fehler);
     if (fehler.empty() && !haveFrets)
         fehler = "Akkord „" + definition.name + "“ ohne frets";
     // The two lists must have the same length. For example, 6 frets with 5 fingers gives "5 Finger
